The warnings about certificate dates in the service's troubles go stale. The dates are checked again only every 24 hours, counted from the start of the service. A certificate that ends shortly after a check is therefore still reported as about to expire for most of a day, although it has already expired. The number of days can also be outdated. The troubles should follow the dates closely: right after a certificate's count of remaining days changes, and within about an hour after a reload or a clock change. The log must still repeat a lasting warning about once a day, not at every check.

`LookAtDates` rebuilds `m_context->troubles` from `m_troubles` and adds one text for each date that `WarningOf` warns about. The text contains a number of days and is fixed at the moment of the look. `LookAtDatesDaily` repeats the look after `kOneDay`, which is 24 hours. Between two looks the text stays as it is, unless `Reload` rebuilds the list.

The cause is that the looks are timed from the start of the service, while the content of the warnings depends on when each certificate ends. The two have nothing to do with each other. A certificate can end one minute after a look, and the troubles then describe it as still to expire until the next look. The service probably passes these troubles on to its clients, so an administrator who asks why peers are refused gets a misleading answer at exactly the wrong time.

Take a service that starts at 12:00 on 3 December with a certificate whose last second is 13:00 on 4 December. The look at the start sees 25 hours left. The next one comes at 12:00 on 4 December and sees one hour left, so it stores a text that says the certificate will expire. The look after that comes at 12:00 on 5 December. For the 23 hours before it, the text about a certificate that has ended is still the one for a valid certificate.

The obvious remedy is to lower `kOneDay` to an hour. That limits the error to an hour, but the loop in `LookAtDates` also logs every warning, so a certificate with 30 days left would put 24 lines a day into the log. The period of the looks and the period of the log lines have to be separated.

For the log I want a rule that needs no new member, because the class declaration stays as it is. Comparing the new text with the old troubles is one possibility. It fails for a text that no longer changes, which is probably the case once a certificate has expired: that warning would be logged once and then never again, while today it comes back every day. Instead I compare whole days. `DaysLeft` gives the number of whole days until the last second, rounded down, so it goes on falling below zero after the end. A warning is logged when this number differs between the previous look and the present one, which happens once a day for each date. The previous time travels in the lambda's capture.

The same number also tells when to look next. `UntilDayTurns` takes the part of the remaining time beyond whole days, adds one second, and uses the smallest result among all dates. The extra second matters because a certificate is still valid in its last second. With exactly 86400 seconds left `DaysLeft` is 1, and one second later it is 0. With 0 seconds left it is 0, and one second later it is -1. The wait is therefore never shorter than one second, and the timer cannot spin.

I also cap the wait at one hour with `kLooksApartMost`. A wait that has begun does not know about a later `Reload`, which can put certificates with quite different dates into use, nor about a wall clock that is set. `Reload` could schedule a look of its own, but the old chain of waits would continue beside it, and every reload would add another chain. With the cap, the running chain finds the fresh dates within an hour, and `Reload` only needs a comment that says so.

In the example, the start now finds `DaysLeft` at 1 and 3600 seconds beyond it. The wait would be 3601 seconds and is capped at 3600. At 13:00 exactly 86400 seconds are left, so the next wait is one second. Then 86399 seconds are left, `DaysLeft` is 0, and the warning is logged. Hourly looks follow that refresh the troubles without logging. One second after 13:00 on 4 December `DaysLeft` becomes -1, and the troubles and the log both get the text for a certificate that is over. That is one second of delay instead of 23 hours.

The looks at the start and after a reload must still log every warning, because someone is probably reading the log at that moment. `LookAtDates` therefore calls the shared helper `AddWarnings` without an earlier time, which means that nothing is held back. The scheduled run passes the earlier time. One visible difference remains: the first repetition after a start comes when the date's day changes, so it can come sooner than 24 hours after the start. From then on each warning appears at the hour at which its certificate ends.

The order inside the scheduled run needs care. If it looked first and scheduled afterwards, a day that ends between the two readings of the clock would belong to neither run, and its log line would be missing. I schedule first, so the next run starts from a time that is not later than the present look. In that narrow case a warning is logged twice, which is the better mistake. The run also checks `Context()` again before it calls `DatesOf`, as `LookAtDates` does for itself.

Dates in the past need correct rounding. Integer division rounds towards zero, so one second after the end would still give 0, and the change at the end would go unnoticed. `DaysLeft` subtracts one when the remainder is negative. If the clock is set back, the numbers differ as well and the warning is logged again, which seems right to me. After a long suspend, several days have passed at once and each warning is logged once.

A test should pin down the moment of expiry. With a certificate that ends a few seconds after the start, the troubles should change shortly after that second without a reload, and the log should get one further line for that certificate. A second test can start with a certificate that is well inside the 30 days but not near a change of day, and check that a reload still logs its warning although the text is the same. Longer waits are hard to cover without control over the clock, so I would check the hourly cap by reading the code.

@@ -1,6 +1,11 @@
 // What an administrator asks of a service that runs: its state, and to read its files again.
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "base/fail_with.h"
 #include "quor/protocol/tls.h"
@@ -9,13 +14,49 @@
 
 namespace {
 
-// The period at which LookAtDatesDaily checks the certificate dates again.
+// Warnings about certificate dates count in days, and the log repeats each of them once in a day.
 constexpr std::chrono::hours kOneDay{24};
+
+// The longest wait of LookAtDatesDaily between two looks. A reload can bring other dates and the
+// clock can be set, and neither changes a wait that has begun.
+constexpr std::chrono::hours kLooksApartMost{1};
 
 // Adds a note only when the option has changed. Reload uses this for options that stay as they
 // were read at the start, so a change to them takes effect only after a restart.
 void NeedsRestart(bool differs, const char* word, std::vector<std::string>* notes) {
   if (differs) notes->push_back(std::string(word) + " needs a restart");
+}
+
+// The whole days from `now` to the last second of the certificate, rounded down: negative as soon
+// as that second is over.
+std::int64_t DaysLeft(const CertificateDate& date, std::time_t now) {
+  const std::chrono::seconds left(date.ends - now);
+  return left / kOneDay - (left % kOneDay < std::chrono::seconds(0) ? 1 : 0);
+}
+
+// The time until DaysLeft changes for one of the dates, but at most kLooksApartMost. It is never
+// less than a second.
+std::chrono::seconds UntilDayTurns(const std::vector<CertificateDate>& dates, std::time_t now) {
+  std::chrono::seconds wait = kLooksApartMost;
+  for (const CertificateDate& date : dates) {
+    const std::chrono::seconds left(date.ends - now);
+    const std::chrono::seconds beyondDays = left - DaysLeft(date, now) * kOneDay;
+    wait = std::min(wait, beyondDays + std::chrono::seconds(1));
+  }
+  return wait;
+}
+
+// Adds a trouble for each date that WarningOf warns about, and logs it. With `before`, the time of
+// the previous look, it logs only the warnings whose DaysLeft has changed since then.
+void AddWarnings(const std::vector<CertificateDate>& dates, std::optional<std::time_t> before,
+                 std::vector<std::string>* troubles) {
+  const std::time_t now = std::time(nullptr);
+  for (const CertificateDate& date : dates) {
+    const std::string warning = WarningOf(date, now);
+    if (warning.empty()) continue;
+    troubles->push_back(warning);
+    if (!before || DaysLeft(date, *before) != DaysLeft(date, now)) Log(LogLevel::Warning, warning);
+  }
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
   Log(LogLevel::Info, "reloaded");
   for (const std::string& note : *notes) Log(LogLevel::Info, note);
   // With the new rules in place, the sessions are checked against them, the forwarders get the new
-  // revocation list, and the troubles are built again from the fresh certificates.
+  // revocation list, and the troubles are built again from the fresh certificates. The wait of
+  // LookAtDatesDaily goes on; it finds the fresh dates after kLooksApartMost at the latest.
   EndUnaccepted();
   for (const auto& [address, forwarder] : m_forwarders)
     forwarder->UseRevoked(m_options.tls.revoked, m_options.tls.keysFolder);
@@ -126,21 +168,26 @@
 void Service::LookAtDates() {
   m_context->troubles = m_troubles;
   if (!m_tlsListener.Context()) return;
-  for (const CertificateDate& date : DatesOf(m_tlsListener.Context(), m_tlsListener.Rules())) {
-    const std::string warning = WarningOf(date, std::time(nullptr));
-    if (warning.empty()) continue;
-    m_context->troubles.push_back(warning);
-    Log(LogLevel::Warning, warning);
-  }
-}
-
-// Schedules only when there is a TLS listener. Each run looks at the dates and then schedules the
-// next run, so the check repeats every 24 hours.
+  // At the start and after a reload every warning is logged.
+  AddWarnings(DatesOf(m_tlsListener.Context(), m_tlsListener.Rules()), std::nullopt,
+              &m_context->troubles);
+}
+
+// Schedules only when there is a TLS listener. A run comes as soon as the days left of a date have
+// changed, and after kLooksApartMost at the latest, so the troubles do not keep an old number of
+// days. The log gets each warning daily, when its own number changes.
 void Service::LookAtDatesDaily() {
   if (!m_tlsListener.Context()) return;
-  Later(kOneDay, [this] {
-    LookAtDates();
+  const std::time_t before = std::time(nullptr);
+  const auto dates = DatesOf(m_tlsListener.Context(), m_tlsListener.Rules());
+  Later(UntilDayTurns(dates, before), [this, before] {
+    // The next run is scheduled before this one looks: a day that ends between the two is then
+    // logged twice, and not missed.
     LookAtDatesDaily();
+    if (!m_tlsListener.Context()) return;
+    m_context->troubles = m_troubles;
+    AddWarnings(DatesOf(m_tlsListener.Context(), m_tlsListener.Rules()), before,
+                &m_context->troubles);
   });
 }
 
